The preloader race test empties the cache only with clear(), so ThreadSanitizer never sees releaseUnused hand released pictures to the workers to free while decoding goes on. Exercise that path in every round, and check that a held picture survives and released ones load correctly again.

At the end of a round the test has read its pictures, checks that pendingPreloads() and picturesOnTheirWay() are both 0, and then calls cache.clear(). That is a full wipe. The game's Director instead calls releaseUnused when a scene is replaced. As Texture.h describes it, releaseUnused takes pictures that no TextureUse holds out of the cache and has a worker thread free their memory. That handover between threads is just what a ThreadSanitizer test should watch, and clear() probably does not go through it in the same way.

I put the release between the two zero checks and cache.clear(), because at that point the pictures have arrived and the outcome is well defined. Releasing while pictures are still being decoded would also be interesting, but the header does not spell out what happens to those, so I would be guessing at what to assert. I use Release::allUnused rather than sceneChange, since sceneChange spares pictures that a preload list still wants, while allUnused makes no such exception. The renderer argument is nullptr, which the header allows. Calling preload(names) right after the release gives the workers decoding work while they probably still have released memory to free.

Take names[0] and names[1] as examples. Today both simply disappear in cache.clear(), and nothing tells a held picture from an unused one. With the new block, names[0] is held by a TextureUse, so contains(names[0]) is true after the release and load(names[0]) returns the same pointer, while contains(names[1]) is false. names[1] is then loaded again and compared with expected[1].

The TextureUse lives in its own scope, so it is let go before cache.clear() runs. No Texture* obtained from `cache` before the release is read afterwards, except the held one, because the unused ones may already be freed. I check the returned byte count only for being above 0, as an exact total would tie the test to how the cache accounts for memory. The reload loop covers the whole of names, so a wrong picture after a release fails under its own name. The opening comment lists what the main thread does, so it has to mention the release too.

@@ -1,8 +1,8 @@
 // The texture preloader under ThreadSanitizer: workers read and decode pictures while the main
 // thread loads them (some ready, some in flight, some not started), collects what has arrived,
-// reads pixels still on their way, clears the cache mid-way and moves the asset root. Any data race
-// or lock-order problem fails it, and so does a preloaded picture that differs from a plain load. A
-// plain program (exit status 0 or 1).
+// reads pixels still on their way, clears the cache mid-way, releases unused pictures (the workers
+// free their memory) and moves the asset root. Any data race or lock-order problem fails it, and
+// so does a preloaded picture that differs from a plain load. A plain program (exit status 0 or 1).
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,6 +75,19 @@
             check(samePicture(cache.load(names[i]), expected[i]), "round picture " + names[i]);
         check(cache.pendingPreloads() == 0, "nothing left pending");
         check(cache.picturesOnTheirWay() == 0, "every picture read has arrived");
+        {
+            // Workers free the released pictures while they decode the same names anew; the one
+            // picture held stays as it is.
+            const eng::TextureUse held = cache.load(names[0]);
+            check(cache.releaseUnused(eng::TextureCache::Release::allUnused, nullptr) > 0,
+                  "unused pictures are released");
+            check(cache.contains(names[0]), "the held picture stays");
+            check(!cache.contains(names[1]), "an unused picture is gone");
+            cache.preload(names);
+            check(cache.load(names[0]) == held.get(), "the held picture is the same one");
+            for (size_t i = 0; i < names.size(); ++i)
+                check(samePicture(cache.load(names[i]), expected[i]), "reloaded " + names[i]);
+        }
         cache.clear();
         // The next round starts with these on their way (and its clear finds some still so).
         if (round % 2 == 0)
